The tests compare error messages through `InstallError`, which only understands `IEInstall`. As a result, the abort test for the floppy copy checks the exception type but not its text, and the missing presetup file case needs its own try/catch. A user abort while `setup.1` is being packed has no test. Please let these tests check class and message together for the other exception classes too, and cover the abort during packing, including a fresh pack afterwards. The `InstallAborted` flag must not leak into later tests, even when one of these abort tests fails with an unexpected exception.

`InstallError` runs a callable, catches `IEInstall` and answers its message, or an empty string when nothing is raised. Any other exception escapes and fails the test, which is deliberate. The drawback is that the catch clause fixes the class. A routine that raises something else by design cannot be checked through the helper, so each such test finds its own way to do it.

Two such ways exist. `ErrorsNameWhatIsMissing` has a try block with `ADD_FAILURE` and a catch of `EVtrlCompress` to compare a single message. The floppy abort test uses `EXPECT_THROW` with `EUserAbortInstall`, which confirms the class and says nothing about the text. The exception header gives that class the standard message "Creating Install Aborted!", but it also has constructors that take any other message, so the class alone does not settle what the user reads.

The smallest cure is to make the caught class a template parameter of `InstallError`, with `IEInstall` as its default. It has to come before `F`, because a caller names it explicitly while `F` is still deduced from the argument. Existing calls therefore keep their spelling and meaning. A second helper for each class would repeat the same try block, and catching the common base `Exception` would be worse: the helper would then accept the right text from the wrong class, which is exactly what its comment warns against.

Take the missing presetup file `C:\src\gone.txt`. Under the present lines the catch clause compares the message with "Cannot open the file C:\src\gone.txt", and `ADD_FAILURE` covers the case where nothing is raised. With `InstallError<EVtrlCompress>` the same message comes back and is compared with the same literal. If nothing is raised, the helper answers an empty string, which differs from the literal, so that failure is still detected without a separate statement.

For the floppy abort, the callback sets the flag in its second call. Today an `EUserAbortInstall` with an empty or wrong message would pass. Under the new comparison only "Creating Install Aborted!" passes. The checks after it stay: `blocks` is 2 and `setup.1` holds 2 * 8192 bytes. I write the text as a literal instead of using the class's constant, because a test that compares the constant with itself would not notice a changed wording.

This switch has one side effect to handle. `EXPECT_THROW` absorbs an exception of the wrong type and reports it, so the assignment that clears `InstallAborted` still runs afterwards. `InstallError` lets such an exception escape, and that assignment would be skipped, leaving a global flag set for later tests. I therefore clear the flag in the destructor of a small local object, which runs on both ways out of the test. It replaces the assignment in the floppy test, since none of the remaining checks there needs the flag cleared first.

Packing deserves the same abort case. `PackPresetupArchive` is documented to raise `EUserAbortInstall` when the flag is set while it packs, and it offers no callback, so the test sets the flag before the call and leaves it set throughout. With `install.exe` alone as input, the expected message is again "Creating Install Aborted!". The exact point at which the engine looks at the flag is not something I want to pin down, so I make no claim about how much of `setup.1` exists after the abort.

What I do want to pin down is that an abort does not spoil the next attempt. The build leaves partly written files in place, and the archive routine replaces an existing archive, so the test clears the flag, runs the same pack again and expects one member when it reads `setup.1`. `Members()` goes through the tests' own strict reader, so leftovers from the aborted run would probably show up as a format error or a wrong count. Only test code changes here, so no caller of the engine notices anything.

@@ -25,14 +25,21 @@
 
 namespace dist = testing::distribution;
 
-// Runs `f` and answers the message of the IEInstall it raises ("" when none).
-template <class F>
+// Clears the global InstallAborted when a test ends, also when an exception leaves the test: the
+// flag would abort copies in later tests if it stayed set.
+struct AbortFlagReset {
+  ~AbortFlagReset() { InstallAborted = false; }
+};
+
+// Runs `f` and answers the message of the E it raises ("" when none). E is IEInstall unless the
+// caller names another class.
+template <class E = IEInstall, class F>
 std::string InstallError(F&& f) {
-  // Catches IEInstall alone, so an exception of another type escapes and fails the calling test
-  // instead of passing for a message.
+  // Catches E alone, so an exception of another type escapes and fails the calling test instead
+  // of passing for a message.
   try {
     f();
-  } catch (const IEInstall& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "";
@@ -180,14 +187,24 @@
   EXPECT_EQ(InstallError([] { PackPresetupArchive("C:\\out\\setup.1", "C:\\src\\gone.exe", {}); }),
             "TInstall: Cannot find the executable file C:\\src\\gone.exe");
   EXPECT_FALSE(platform::FileExists("C:\\out\\setup.1"));
-  // A missing presetup file comes up as EVtrlCompress with the archive code's own text, so this
-  // case is caught by that type rather than through InstallError.
-  try {
-    PackPresetupArchive("C:\\out\\setup.1", "C:\\src\\install.exe", {"C:\\src\\gone.txt"});
-    ADD_FAILURE() << "a missing presetup file was packed";
-  } catch (const EVtrlCompress& e) {
-    EXPECT_EQ(e.Message(), "Cannot open the file C:\\src\\gone.txt");
-  }
+  // A missing presetup file comes up as EVtrlCompress with the archive code's own text, not as
+  // an IEInstall.
+  EXPECT_EQ(InstallError<EVtrlCompress>([] {
+              PackPresetupArchive("C:\\out\\setup.1", "C:\\src\\install.exe",
+                                  {"C:\\src\\gone.txt"});
+            }),
+            "Cannot open the file C:\\src\\gone.txt");
+}
+
+TEST_F(PresetupArchiveTest, AbortWhilePackingLeavesTheNextPackWorking) {
+  const auto pack = [] { PackPresetupArchive("C:\\out\\setup.1", "C:\\src\\install.exe", {}); };
+  AbortFlagReset reset;
+  InstallAborted = true;
+  EXPECT_EQ(InstallError<EUserAbortInstall>(pack), "Creating Install Aborted!");
+  // Whatever the aborted run left at the path is replaced by a whole archive.
+  InstallAborted = false;
+  pack();
+  EXPECT_EQ(Members().size(), 1u);
 }
 
 TEST_F(PresetupArchiveTest, FullBuildDriveGivesTheSetupArchiveMessage) {
@@ -280,11 +297,12 @@
   // The callback counts first and then compares, so it sets the flag in its second call. The copy
   // ends before the third block, and the partial setup.1 stays on the floppy with 2 * 8192 = 16384
   // of its 24576 bytes.
-  EXPECT_THROW(TransferPresetupToDisk("C:\\dist\\setup.exe", info, "a:",
-                                      [&] { InstallAborted = ++blocks == 2; }),
-               EUserAbortInstall);
-  // The flag is global and would abort copies in later tests if it stayed set.
-  InstallAborted = false;
+  AbortFlagReset reset;
+  EXPECT_EQ(InstallError<EUserAbortInstall>([&] {
+              TransferPresetupToDisk("C:\\dist\\setup.exe", info, "a:",
+                                     [&] { InstallAborted = ++blocks == 2; });
+            }),
+            "Creating Install Aborted!");
   EXPECT_EQ(blocks, 2);
   EXPECT_EQ(machine().ReadFile("A:\\setup.1").size(), 2u * 8192);
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
